Adding an unlocked package asks which repository to use even when some of the repositories listed have withdrawn all their versions of it. Picking one of those leads nowhere. Offer only repositories with a version still available, and skip the question when fewer than two remain.

The question about the repository depends on `offering.size() >= 2` and on the package having no entry in `manifest.locked`. The URLs in `offering` go into `ChooseRepository` as they are, and nothing at that point checks whether a version has been withdrawn. A repository that has withdrawn every version of the package therefore counts towards the two and appears as a choice. Choosing it probably ends in an error, because `default_range` picks only among unwithdrawn offers, and `is_yanked` is described as what the resolver treats as withdrawn.

I filter the list just before the question, in a small helper, `with_live_offer`. It keeps a URL when at least one offer from that repository is not yanked, and it keeps the order of `offering`. I do not filter `offering` itself, because the branch for a repository named in the request also reads it. Filtering there would change which error such a request gets, and that is a separate matter. The helper compares URLs with `same_url`, so a trailing slash does not matter.

Take `com.p`, not locked, with 1.0.0 in repository A and only a withdrawn 1.1.0 in repository B. Today the size is 2, so the answer is a question listing A and B. With the filter, `live` holds only A, no question is returned, and the add goes on to work out the range with `chosen` unset, as it does for a package that a single repository offers. If A, B and C offer the package and only B has withdrawn everything, the question lists A and C. If every repository has withdrawn it, the question disappears too, and the add goes on to the range step, where it probably fails at once instead of after a pointless choice.

A locked package still gets no question, since the lock check stays as the outer condition. Pre-releases count as available even when they are not allowed, because a repository that has only those can still serve the package. Tests should pin down the case with one available repository out of two, the case with two out of three including the order, and the unchanged question when both repositories have an available version.

@@ -65,6 +65,22 @@
   return text;
 }
 
+// Those of the repositories that have a version of the package which is not
+// withdrawn, in the order given.
+std::vector<std::string> with_live_offer(const kpm_core::repo::ListingSet::Index& index, std::string_view name,
+                                         const std::vector<std::string>& offering) {
+  std::vector<std::string> live;
+  for (const auto& url : offering) {
+    for (const auto& offer : index.offers_of(name)) {
+      if (same_url(offer.source->url, url) && !kpm_core::repo::is_yanked(*offer.version)) {
+        live.push_back(url);
+        break;
+      }
+    }
+  }
+  return live;
+}
+
 // The add request's desired state, or the answer that ends the command early.
 asio::awaitable<std::expected<std::variant<PlanInput, ChangeOutcome>, std::string>> prepare_add(
     CommandContext cc, ProjectManifest manifest, boundary::kpm::Add add) {
@@ -92,10 +108,12 @@
       }
     }
     if (!chosen) co_return std::unexpected(fmt::format("{} does not offer {}", *repository, add.name));
-  } else if (offering.size() >= 2 && manifest.locked.find(add.name) == nullptr) {
+  } else if (manifest.locked.find(add.name) == nullptr) {
     // Asked only for a package that is not locked yet; with a lock entry the add goes on without a
-    // question. Nothing has been written to the project at this point.
-    co_return ChangeOutcome(boundary::kpm::ChooseRepository{add.name, std::move(offering)});
+    // question. A repository that has withdrawn all its versions is no choice and is left out.
+    // Nothing has been written to the project at this point.
+    auto live = with_live_offer(index, add.name, offering);
+    if (live.size() >= 2) co_return ChangeOutcome(boundary::kpm::ChooseRepository{add.name, std::move(live)});
   }
 
   std::string range;
